Every splitter added to a layout gets the same name, and that name is the profile key for its position. Two splitters in one dialog therefore overwrite each other's saved position unless the caller renames one. Splitters added to the same layout should start out with distinct names, so that each position can be remembered separately. The first should stay "Splitter", so its saved position remains valid.

AddSplitter assigns the literal L"Splitter" to m_strName on each call, and the comment above that assignment says that the name is the profile key for saving and loading the position. A layout with two splitters and one profile section therefore has a single key for two positions, unless the caller remembers to rename one of them. If the user leaves the bars at 30 and 70, both values go to "Splitter", the one written last survives, and both bars come back at the same place.

I want the default name itself to be unique within the layout. The first splitter keeps "Splitter", because existing profiles hold its position under that key. If that name is taken, the next candidates are "Splitter2", "Splitter3" and so on, and the first unused one is chosen. With the same two bars, 30 then belongs to "Splitter" and 70 to "Splitter2". I prefer the number to the control ID from FindFreeControlId, because that ID depends on which other controls the dialog has, so adding an unrelated control could orphan a saved position. The number depends only on the splitters already in the layout and their names, so a dialog that builds its layout in the same order gets the same keys each time.

The search goes over m_arrItems, which belongs to one layout, and considers only items of kind GLL_KIND_SPLITTER, since other items do not store a position. The new item is probably in that array already, but its name should still be empty at this point, so it does not block "Splitter" for itself. I compare with CompareNoCase because the profile lives in the registry, where value names are not case-sensitive: a bar renamed to "splitter" would still collide with "Splitter". Renaming after AddSplitter returns works as before, and if the first bar is renamed before the second is added, the second still gets "Splitter".

Two consequences are visible to callers. In a layout that already has two splitters with default names, the second one finds nothing under "Splitter2" the first time, so it probably starts at GLL_SPLITTER_DEFAULT_POSITION once and is remembered on its own from then on. Also, a caller that adds two bars and only afterwards renames the first now leaves the second as "Splitter2" instead of "Splitter". I accept both, since a value shared by two bars never reliably belonged to the second one. Two separate layouts that use the same profile section can still share a key, because the search does not go beyond one layout.

A test should add three splitters to one layout and expect "Splitter", "Splitter2" and "Splitter3". It should also rename the first bar before adding another and expect "Splitter" to be given out again, and then repeat this with the first bar renamed to "splitter", where the next bar must become "Splitter2". The initial m_dWeight is still GLL_SPLITTER_DEFAULT_POSITION in all of these cases.

@@ -15,6 +15,32 @@
 #include "layout/LayoutDpi.h"
 #include "layout/LayoutSystem.h"
 #include "layout/LayoutWindows.h"
+
+namespace
+{
+// Profile entries are registry values, whose names ignore case, so "splitter" and "Splitter" count
+// as the same name.
+bool IsSplitterNameUsed(const CArray<CLayoutGroupObj*, CLayoutGroupObj*>& arrItems, const CString& strName)
+{
+    for (INT_PTR i = 0; i < arrItems.GetSize(); ++i)
+    {
+        const CLayoutGroupObj* pItem = arrItems[i];
+        if (pItem->m_nKind == GLL_KIND_SPLITTER && pItem->m_strName.CompareNoCase(strName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "Splitter" while no splitter among the items has that name, then "Splitter2", "Splitter3" and so
+// on. The first one stays without a number because saved positions are stored under that key.
+CString FindFreeSplitterName(const CArray<CLayoutGroupObj*, CLayoutGroupObj*>& arrItems)
+{
+    CString strName(L"Splitter");
+    for (int nNumber = 2; IsSplitterNameUsed(arrItems, strName); ++nNumber)
+        strName.Format(L"Splitter%d", nNumber);
+    return strName;
+}
+} // namespace
 
 CLayoutGroupObj* CLayoutGroup::AddSeparator()
 {
@@ -93,10 +119,10 @@
     pItem->m_hWnd = pBar->m_hWnd;
     pItem->m_pWnd = pBar;
     pItem->m_pSplitter = pBar;
-    // The name is the profile key for saving and loading the position, so splitters in one section
-    // share a key unless renamed. The weight carries the default position until MeasureSplitter
-    // replaces it.
-    pItem->m_strName = L"Splitter";
+    // The name is the profile key for saving and loading the position, so each splitter of this
+    // layout starts with a name of its own; the caller may still rename it. The weight carries the
+    // default position until MeasureSplitter replaces it.
+    pItem->m_strName = FindFreeSplitterName(m_arrItems);
     pItem->m_dWeight = GLL_SPLITTER_DEFAULT_POSITION;
     return pItem;
 }
